Some tests of the scroll view cannot notice a can-scroll callback that misbehaves. The test for callbacks set after the first layout accepts one callback running twice while the other stays silent. The tests for adding a null item and for changing item size and spacing watch the forward callback only. These three tests should check the back and the forward callback individually, so that a fault in either one fails.

The weakest check is in CallbacksSetLaterHearTheNextLayoutOnly. Both lambdas increment the same `calls` variable, and the test expects 0 after the callbacks are set and 2 after `ScrollBack`. The comment says that the layout calls each callback once, but a total of 2 does not prove that. The header promises that both callbacks run after every layout, and the owner probably uses them to enable two separate controls, so a mix-up between them matters.

NullItemIsIgnored and SizeAndSpacingWaitForTheNextLayout have a related gap. Each saves `strip.forwardCalls`, does something that must not lay out, and compares only that counter afterwards. Their comments claim that no callback runs, yet `strip.backCalls` is never read there. The cause is the same in all three tests: the check covers less than the comment states.

Suppose a faulty layout called the back callback twice and the forward callback not at all. Today `calls` goes from 0 to 2 and the first test passes. With one counter per callback, `backCalls` is 2 and `forwardCalls` is 0 where both must be 1, so both expectations fail. With a correct layout the counters go from 0 and 0 to 1 and 1. For the null item, suppose that `AddItem(nullptr)` wrongly invoked only the back callback. If both counters stood at n before the call, `strip.forwardCalls` would still be n and the present test would pass, whereas comparing `strip.backCalls` finds n + 1 and fails.

I prefer separate counters to recording the sequence of calls. A sequence would also fix which callback runs first, and the header says only that both are called after the layout. In the other two tests, comparing the sum of the two counters would be enough to detect an extra call, because the counters only go up. Two separate expectations cost one more line each and tell at once which callback ran, so I use them there too. `Strip` already keeps both counts, so these tests need no new helper.

No expectation gets weaker. One call from each callback still adds up to the old total of 2, and the existing forward comparisons stay under a clearer variable name. The item count check and the window check stay as they are. The new expectations follow from the header: a null item is ignored, size and spacing are stored for the next layout, and a layout calls both callbacks. The widget itself therefore needs no change. The comment in the first test has to change, because it explains the total of 2. The point to pin down is that setting the callbacks leaves both counters at 0, and that a `ScrollBack` which cannot move still brings each of them to exactly 1.

@@ -208,14 +208,18 @@
     HorizontalComponentScrollView view;
     view.setSize(900, 300);
     view.AddItem(std::make_unique<juce::Component>());
-    int calls = 0;
+    int backCalls = 0;
+    int forwardCalls = 0;
     // Setting the callbacks does not call them; the next layout, here a ScrollBack that cannot
-    // move, calls each one once, giving 2.
-    view.SetCanScrollBackFunc([&calls](bool) { ++calls; });
-    view.SetCanScrollForwardFunc([&calls](bool) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // move, calls each one once. They are counted apart, so one callback called twice does not
+    // make up for the other one left out.
+    view.SetCanScrollBackFunc([&backCalls](bool) { ++backCalls; });
+    view.SetCanScrollForwardFunc([&forwardCalls](bool) { ++forwardCalls; });
+    EXPECT_EQ(backCalls, 0);
+    EXPECT_EQ(forwardCalls, 0);
     view.ScrollBack();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(backCalls, 1);
+    EXPECT_EQ(forwardCalls, 1);
 }
 
 TEST(HorizontalComponentScrollView, AddingToAFullWindowDoesNotScroll)
@@ -233,11 +237,13 @@
 TEST(HorizontalComponentScrollView, NullItemIsIgnored)
 {
     Strip strip(2);
-    const int calls = strip.forwardCalls;
+    const int backCalls = strip.backCalls;
+    const int forwardCalls = strip.forwardCalls;
     // A null item is not counted and causes no layout, so no callback runs.
     strip.view.AddItem(nullptr);
     EXPECT_EQ(strip.view.GetNumItems(), 2);
-    EXPECT_EQ(strip.forwardCalls, calls);
+    EXPECT_EQ(strip.backCalls, backCalls);
+    EXPECT_EQ(strip.forwardCalls, forwardCalls);
 }
 
 TEST(HorizontalComponentScrollView, GrowingTheViewKeepsTheLastWindowFull)
@@ -264,13 +270,15 @@
 TEST(HorizontalComponentScrollView, SizeAndSpacingWaitForTheNextLayout)
 {
     Strip strip(4);
-    const int calls = strip.forwardCalls;
+    const int backCalls = strip.backCalls;
+    const int forwardCalls = strip.forwardCalls;
     // Neither setter lays out, so the items keep their old places and no callback runs until the
     // setSize below.
     strip.view.SetItemSize(100, 120);
     strip.view.SetItemSpacing(5);
     EXPECT_TRUE(strip.ShowsWindow(0, 3));
-    EXPECT_EQ(strip.forwardCalls, calls);
+    EXPECT_EQ(strip.backCalls, backCalls);
+    EXPECT_EQ(strip.forwardCalls, forwardCalls);
 
     // 450 / 100 = 4, so all four items show at a pitch of 100 + 5 = 105, at 0, 105, 210 and 315,
     // each 120 px tall.
